With two leader-follower pairs, Start() and Stop() can leave the set half done. If one pair has not been initialised, Start() throws, yet a pair ahead of it may already be streaming. If one pair fails to stop, Stop() throws and the pair after it keeps running. A caller who catches the error cannot tell that robots are still live. A failed Start() should leave no newly started pair streaming, and initialised pairs should stay usable when the cause is a missing Init. A missing Init may then be reported ahead of other start errors. A failed Stop() should still try the remaining pairs, then report the first error.

TransparentCartesianTeleopLAN::Start and TransparentCartesianTeleopLAN::Stop are plain forwards to impl_->pairs. The shared template behind pairs walks the pairs in index order and has no recovery when one of them throws. With a single pair this does not matter, because a throw means that nothing else was in progress. With two pairs, the same throw can come after half of the work is done, and the forward passes it on without looking at what state the set is in.

For Start the usual trigger is a missing Init. A client refuses to start with std::logic_error unless it is initialised, and the template finds that out only when it reaches that client. Every pair with a lower index has been started by then. The caller gets an exception from a call named Start and will reasonably assume that nothing runs, while the 1 ms step of pair 0 is already streaming to two robots.

Take two pairs, with InitWithIdx(0, ...) called and pair 1 left alone, followed by Start(). Under the present lines pair 0 starts, pair 1 throws, and stopped(0) returns false after the exception. Under the new lines the loop in Impl::Start passes pair 0, because it is initialised, and reaches pair 1, which is not. The call throws there, before pairs.Start() runs, so stopped(0) still returns true.

Stop has the mirror image of this problem, and it is the worse one. Suppose both pairs run and the request that switches a robot of pair 0 to IDLE fails. Under the present lines the exception leaves pairs.Stop() at pair 0, so pair 1 is never asked and goes on streaming. Under the new lines the handler in Impl::Stop sees that pair 1 still runs, calls StopWithIdx(1), and only then lets the error of pair 0 out.

I put both operations into Impl because it already holds what is more than a plain forward, and because the template is shared with the transparent class that works across sites. Changing the template would alter that class too, and its pairs may need a different policy. Impl can reach everything it needs through At, stopped, StartWithIdx and StopWithIdx, so the header stays as it is.

For a missing Init I prefer checking first over starting and then undoing. Undoing means Stop, and a stopped pair needs Init again before its next Start. Today a caller can initialise pair 0, see Start() fail, initialise pair 1 and call Start() again with success. An undo in that case would throw away the Init of pair 0 and break that sequence. The check leaves pair 0 initialised, so the sequence still works, and no robot streams even for one cycle.

The check does not invent an error of its own. When it meets a pair that is not initialised, it calls pairs.StartWithIdx for that index, which cannot succeed, so the refusal comes from the client with its own type and text. Going through StartWithIdx instead of calling Start on the client also keeps the test for robots already in use by another object ahead of the client's refusal for that pair.

There is one difference in which error wins. The template first asks for all pairs whether their robots are free, and only then starts any of them. If a robot of pair 0 is in use elsewhere and pair 1 also lacks its Init, the caller now hears about pair 1 first. Both conditions have to be fixed before Start can succeed, so I accept the changed order, but it should be known.

The check cannot cover every failure. Another object may take a robot between the check and the start, or a pair may lose its initialised state to a failing step in that moment. For these rare cases Impl::Start keeps an undo around pairs.Start(). It stops the pairs that run now and did not run before the call. Those pairs do need Init again, which is the price of not leaving them streaming.

The array ran_before exists because Start() may be called while a pair already runs after StartWithIdx. That pair was streaming by the caller's own wish, so a failure elsewhere must not end it. For example, with pair 0 running and pair 1 not initialised, Start() throws at the check and pair 0 continues. If the undo runs instead, ran_before[0] is true and pair 0 is skipped as well.

In the Stop handler I select pairs that are running or initialised, not only the running ones. A pair that has had Init but no Start has its robots in real-time Cartesian mode, and Stop() is meant to bring those to IDLE too. The pair that failed may still count as initialised, depending on how far its client got. It then receives a second attempt, which is harmless and may even succeed, but the first error is still thrown.

Both handlers share StopPairsIf, which catches per pair, so that a second failure neither hides the first error nor ends the loop. Such a failure is written at error level with the operation's tag and the pair index, since the caller receives only one exception. Each handler ends with a bare throw, which rethrows the original exception, because the nested handlers have finished by then. When nothing fails, pairs.Start() and pairs.Stop() run exactly as today and write their own log lines.

I leave Init as a forward. If pair 1 fails there, pair 0 stays initialised but streams nothing, and the caller can repair pair 1 with InitWithIdx. What matters is that a Start() after such an Init refuses the whole set, and the check now ensures that. I note it in a comment above Init. Destruction does not pass through Impl::Stop, and whether it has the same weakness still has to be checked separately.

A test should use two pairs. It should initialise only pair 0, expect std::logic_error from Start(), and expect stopped(0) and stopped(1) to be true. It should then initialise pair 1 and expect Start() to succeed without another Init of pair 0. A second case should start pair 0 first and expect it to survive the failed Start(). For Stop(), a simulated robot of pair 0 that refuses IDLE should give the error of pair 0 while stopped(1) becomes true.

@@ -2,14 +2,20 @@
  * Runs leader-follower robot pairs on a local network by plugging LAN-specific parts into the
  * shared frame::TransparentPairs template. LanPairs supplies the client type, log texts,
  * step-fault policy, serial numbers and fault clearing; Impl owns the resulting Pairs object and
- * fills its client slots during construction. Lifecycle calls such as Init, Start and Stop go to
- * Pairs, while per-pair calls fetch one client by index with At and act on it. A pair needs Init
+ * fills its client slots during construction. Init and the lifecycle calls for one pair go to
+ * Pairs as they are. Start and Stop of the whole set go through Impl, which handles the failure of
+ * one pair: a failed Start leaves no newly started pair streaming, and a failed Stop still stops
+ * the other pairs. Other per-pair calls fetch one client with At and act on it. A pair needs Init
  * and then Start before it streams. The null-space and contact-wrench setters also route their
  * errors through frame::Retagged.
  */
 #include "teleop/transparent_cartesian_teleop_lan.h"
 
 #include <spdlog/spdlog.h>
+
+#include <array>
+#include <cstddef>
+#include <exception>
 
 #include "teleop/client/tags.h"
 #include "teleop/client/transparent_lan_client.h"
@@ -52,8 +58,8 @@
 
 }  // namespace
 
-// Adds to Pairs the two operations that are more than a plain forward: a fault scan over the pairs
-// and a setter that logs.
+// Adds to Pairs the operations that are more than a plain forward: a fault scan over the pairs, a
+// setter that logs, and a Start and a Stop that do not leave the set half done when one pair fails.
 class TransparentCartesianTeleopLAN::Impl {
  public:
   // The lambda captures the constructor's arguments by reference, so it is valid only while this
@@ -91,6 +97,61 @@
                  idx, factor);
   }
 
+  // Starts every pair or, on an error, none that did not run before.
+  void Start() {
+    std::array<bool, kMaxRobotPairsNum> ran_before{};
+    // A missing Init is found here, before any robot streams. The pairs that have their Init keep
+    // it, so the caller can initialise the missing one and call Start again.
+    for (std::size_t i = 0; i < pairs.pair_count(); ++i) {
+      const auto idx = static_cast<unsigned int>(i);
+      ran_before[i] = !pairs.stopped(idx);
+      // This start cannot succeed: it is called for the client's own refusal, which ends the loop.
+      if (!pairs.At(idx).initialized()) pairs.StartWithIdx(idx);
+    }
+    try {
+      pairs.Start();
+    } catch (...) {
+      // Rare after the check above, e.g. another object took a robot in between. A pair that the
+      // caller had running before goes on.
+      StopPairsIf("Start", [&](unsigned int idx) {
+        return !ran_before[idx] && !pairs.stopped(idx);
+      });
+      throw;
+    }
+  }
+
+  // Stops every pair, also those after one whose Stop throws; the first error is the one the
+  // caller gets.
+  void Stop() {
+    try {
+      pairs.Stop();
+    } catch (...) {
+      // An initialised pair that does not run counts too: its robots are in a real-time mode. The
+      // pair that failed gets a second attempt if its client still says it is initialised.
+      StopPairsIf("Stop", [this](unsigned int idx) {
+        const TransparentLANClient& c = pairs.At(idx);
+        return c.running() || c.initialized();
+      });
+      throw;
+    }
+  }
+
+  // Stops each pair that `selected` picks by index. For use while another error is handled: a
+  // failure here is logged under operation `op` and the next pair is still tried.
+  template <typename Selected>
+  void StopPairsIf(const char* op, Selected&& selected) {
+    for (std::size_t i = 0; i < pairs.pair_count(); ++i) {
+      const auto idx = static_cast<unsigned int>(i);
+      try {
+        if (selected(idx)) pairs.StopWithIdx(idx);
+      } catch (const std::exception& e) {
+        spdlog::error("{} Failed to stop robot pair index:{}, {}", Pairs::Op(op), idx, e.what());
+      } catch (...) {
+        spdlog::error("{} Failed to stop robot pair index:{}", Pairs::Op(op), idx);
+      }
+    }
+  }
+
   Pairs pairs;
 };
 
@@ -109,6 +170,8 @@
   return impl_->pairs.stopped(idx);
 }
 
+// An error in one pair ends the call, and the pairs before it stay initialised. Nothing streams
+// then: Start refuses the whole set until InitWithIdx or another Init completes it.
 void TransparentCartesianTeleopLAN::Init(bool limit_wrist_singular, ZeroFTSensor zero_ft_sensor) {
   impl_->pairs.Init(limit_wrist_singular, zero_ft_sensor);
 }
@@ -118,11 +181,13 @@
   impl_->pairs.InitWithIdx(idx, limit_wrist_singular, zero_ft_sensor);
 }
 
-void TransparentCartesianTeleopLAN::Start() { impl_->pairs.Start(); }
+// Start and Stop of the whole set go through Impl, which deals with the other pairs when one
+// fails; the forms for a single pair have no others to look after.
+void TransparentCartesianTeleopLAN::Start() { impl_->Start(); }
 void TransparentCartesianTeleopLAN::StartWithIdx(unsigned int idx) {
   impl_->pairs.StartWithIdx(idx);
 }
-void TransparentCartesianTeleopLAN::Stop() { impl_->pairs.Stop(); }
+void TransparentCartesianTeleopLAN::Stop() { impl_->Stop(); }
 void TransparentCartesianTeleopLAN::StopWithIdx(unsigned int idx) { impl_->pairs.StopWithIdx(idx); }
 
 void TransparentCartesianTeleopLAN::Engage(unsigned int idx, bool engaged) {
